The troop handler tests never call the handlers for a troop's current position and direction; at most their registered names are compared. A wrong answer or a swapped registration would go unnoticed. Cover what both handlers answer, and check that each name leads to its own function.

The registration test compares the name of each of the 25 troop entries, but it compares function pointers for just `TroopAIOnMenace`, `TroopAIOnPathFind` and `TroopAIOnTargetReached`. `TroopAIGetCurPos` and `TroopAIGetCurDir` are the easiest pair to confuse, because both take the object and, unlike the handlers that return a signal number, both answer a vector. If the name `TroopAIGetCurPos` were registered with `&TroopAIGetCurDir`, the name loop would still pass, and so would the three pointer comparisons.

I add these two to the pointer comparisons rather than comparing all 25 by pointer. A full table of functions would largely repeat the registration code, while these two names carry the specific risk of a swap. The comment there counts the entries compared by pointer, so its "three" has to become "five".

Correct registration says nothing about the values, so the two handlers also need a direct test. I set `m_Pos` to (12, -7, 0) and `m_Dir` to (0.6, -0.8, 0) by hand after the troop is made at the origin. The units are not moved, so an answer taken from a unit or from the place of creation would show neither 12 nor -7. A direction with two different nonzero components also exposes swapped or dropped coordinates, which an axis direction such as (1, 0, 0) could partly hide. Leaving the troop as created would be weaker, since a zero position could equally come from an empty value.

The test also pins the kind of both answers to `GAIPARAM_VECTOR`. `GAIParam` can read a value as another type through `GetVector()`, so comparing coordinates alone does not state what the handler returned. I expect `TroopAIGetCurDir` to read `m_Dir`, the same member that `GTroop::GetTroopDirection` returns; this is inferred from the names and should be confirmed when the test runs. Height stays at 0, because the test is about the planar position and facing and need not fix how height is treated.

@@ -33,8 +33,10 @@
   const uint32_t first = m_ai.FindFunction("UnitAIOnShot") + 1;
   ASSERT_EQ(m_ai.GetFunctionCount(), first + 25);
   for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(m_ai.GetFunction(first + i).name, CStr(names[i])) << i;
-  // A right name could still stand beside a wrong function, so three entries are compared by
+  // A right name could still stand beside a wrong function, so five entries are compared by
   // pointer as well.
+  EXPECT_EQ(m_ai.GetFunction(m_ai.FindFunction("TroopAIGetCurPos")).function, &TroopAIGetCurPos);
+  EXPECT_EQ(m_ai.GetFunction(m_ai.FindFunction("TroopAIGetCurDir")).function, &TroopAIGetCurDir);
   EXPECT_EQ(m_ai.GetFunction(m_ai.FindFunction("TroopAIOnMenace")).function, &TroopAIOnMenace);
   EXPECT_EQ(m_ai.GetFunction(m_ai.FindFunction("TroopAIOnPathFind")).function, &TroopAIOnPathFind);
   EXPECT_EQ(m_ai.GetFunction(m_ai.FindFunction("TroopAIOnTargetReached")).function, &TroopAIOnTargetReached);
@@ -61,6 +63,22 @@
   const CVector expected = lead.m_Pos - lead.m_Dir * (2.0f * lead.m_ColRadius);
   EXPECT_FLOAT_EQ(troop->m_Pos.x, expected.x);
   EXPECT_FLOAT_EQ(troop->m_Pos.y, expected.y);
+}
+
+TEST_F(TroopStanceTest, CurrentPositionAndDirectionAreTheTroopsOwnVectors) {
+  LoadTroopModels("amount=\"4\"");
+  GTroop* troop = MakeTroop(CVector(0.0f, 0.0f, 0.0f), kFriend);
+  // Set by hand while the units stay behind, so an answer taken from a unit would differ.
+  troop->m_Pos = CVector(12.0f, -7.0f, 0.0f);
+  troop->m_Dir = CVector(0.6f, -0.8f, 0.0f);
+  const GAIParam pos = TroopAIGetCurPos(troop);
+  EXPECT_EQ(pos.GetKind(), GAIPARAM_VECTOR);
+  EXPECT_FLOAT_EQ(pos.GetVector().x, 12.0f);
+  EXPECT_FLOAT_EQ(pos.GetVector().y, -7.0f);
+  const GAIParam dir = TroopAIGetCurDir(troop);
+  EXPECT_EQ(dir.GetKind(), GAIPARAM_VECTOR);
+  EXPECT_FLOAT_EQ(dir.GetVector().x, 0.6f);
+  EXPECT_FLOAT_EQ(dir.GetVector().y, -0.8f);
 }
 
 TEST_F(TroopStanceTest, StoppingSendsEveryUnitToWhereItStands) {
